When an outside program such as JAGS fails or gives odd results, the files it was given are already gone. The run's temporary folder disappears as soon as the run ends, and the next run clears whatever a killed one left behind. I'd like to set the environment variable WORKBENCH_KEEP_RUN_FOLDERS to a whole number, so that the folders of that many latest runs stay in the temporary directory under their own names for inspection. Older ones should still be cleared when a run starts. Without the variable, or with a value that isn't a whole number above 0, folders should be removed as they are today.

A run folder holds exactly what an outside program was given. For a JAGS run that means files such as model.bug, data.R and commands. Today the destructor is a single call, `Remove(m_path, m_lock)`, so all of this goes when the object goes, whether the run went well or not. Anyone who wants to see why the program rejected a model has nothing left to read.

Skipping the removal in the destructor would not be enough. The constructor calls `RemoveLeftovers(parent)`, which walks the temporary directory and removes each folder whose name starts with `PREFIX` and that `Lock` can take. A folder that outlives its run is unlocked, so it would last only until the next run starts. Both ends of the folder's life therefore have to respect the same setting.

I want the setting to be an environment variable, because the callers construct a `RunFolder` without arguments and a constructor parameter would reach into each of them. Making it a number rather than a switch also answers the question of growth. Every kept folder takes disk space, and a plain switch would let them pile up until somebody remembers to clear them by hand.

I considered moving a finished folder to a different name that the sweep does not match. That would protect it, but any full path written inside the folder's own files would then point to a place that no longer exists, which probably spoils an attempt to rerun the program by hand. It would also take those folders out of reach of the cleanup. Leaving the name alone avoids both problems: a kept folder is simply an unlocked leftover, and the sweep decides how many of those to spare.

So `RemoveLeftovers` takes a count, `keep`. It first gathers the folders that carry the prefix and can be locked, together with their last write time, then sorts them newest first and removes those from index `keep` onward. Since a folder in use cannot be locked, live runs are neither counted nor removed. The new run's own folder will be kept as well, so the constructor passes one less than the number the user gave. Otherwise a setting of 3 would leave four folders once the run ends.

Take three unlocked leftovers last written at 10:00, 10:05 and 10:10, with the variable set to 3. The present code ignores the variable: the constructor removes all three, and the destructor later removes the new folder too, so nothing remains. With the new code the constructor passes 2, the sorted order is 10:10, 10:05, 10:00, and only the 10:00 folder is removed. The destructor then just closes `m_lock`, which leaves the new folder beside the other two, three in all. With the variable unset, `keep` is 0, the loop starts at index 0 and removes all three, and the destructor calls `Remove` as before.

The value needs strict reading, because a misread number would either fill the disk or delete what the user wanted. `std::from_chars` into a `std::size_t` rejects "-1", "yes", an empty string and a number too large for the type, and comparing the end pointer rejects "3x". All of these count as 0, which is today's behaviour. Throwing an `Error` for a bad value would be louder, but the destructor reads the variable too and must not throw, and a debugging aid should not stop a run. Reading the C string directly also means the destructor allocates nothing for it.

The sweep could hold all the locks it takes while it sorts, but a large number of kept folders would then use up the process's descriptors, and `Lock` would start failing for folders that are in fact free. I prefer to close each lock once the time is read and to lock again just before removing. If another run has removed or locked the folder in between, the second `Lock` returns -1 and the folder is passed over. If the write time cannot be read, the error overload of `fs::last_write_time` returns the smallest time, so that folder sorts as the oldest and is the first to go.

Some consequences are worth knowing. A folder left by a killed run counts like any other, which is useful, since a killed run is often the one to look at. Several runs that overlap can together leave more folders than the number, because each spares its share without counting the live ones; the next run to start trims the surplus. A run started without the variable clears all the unlocked folders, so turning the setting off also cleans up after it. The comment at the top of the file describes the cleanup as unconditional, so it has to mention the variable.

A test should point the temporary directory at an empty folder of its own and create and destroy several `RunFolder` objects in turn. With the variable at 2, it should find two folders after the third object goes, with the last one's files intact at the same path. It should set the folders' write times explicitly rather than rely on the clock to separate them. With the variable unset, "0" or "3x", it should find none, and a folder whose object is still alive should survive a sweep under any value.

@@ -4,13 +4,23 @@
  * folder in the temporary directory that this user owns and that no live run has locked. It then
  * makes a new folder with mkdtemp and locks it, making another if the lock fails. The destructor
  * removes the folder before closing the descriptor, so the lock lasts until removal is done.
+ *
+ * If the environment variable WORKBENCH_KEEP_RUN_FOLDERS is a whole number above 0, the folders of
+ * that many latest runs are kept for inspection: the destructor then only closes the descriptor,
+ * and the constructor spares the latest unlocked folders, leaving room for its own.
  */
 #include "workbench/outside/RunFolder.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -27,6 +37,19 @@
 namespace
 {
 constexpr char const* PREFIX = "zenqo-run-";
+constexpr char const* KEEP_VARIABLE = "WORKBENCH_KEEP_RUN_FOLDERS";
+
+/// How many run folders the user wants kept; 0 if the variable is unset or no whole number.
+std::size_t FoldersToKeep()
+{
+    char const* const text = std::getenv(KEEP_VARIABLE);
+    if (!text)
+        return 0;
+    char const* const end = text + std::strlen(text);
+    std::size_t count = 0;
+    auto const [rest, problem] = std::from_chars(text, end, count);
+    return problem == std::errc() && rest == end ? count : 0;
+}
 
 /// The folder opened and locked; -1 if it is none of this user's, or a run is at work in it.
 int Lock(std::string const& path)
@@ -51,14 +74,27 @@
     close(lock);
 }
 
-void RemoveLeftovers(fs::path const& parent)
+/// Removes the folders in `parent` that no live run has locked, except the `keep` latest.
+void RemoveLeftovers(fs::path const& parent, std::size_t keep)
 {
+    std::vector<std::pair<fs::file_time_type, std::string>> leftovers;
     std::error_code error;
     for (fs::directory_iterator entry(parent, error), end; !error && entry != end;
          entry.increment(error))
         if (entry->path().filename().string().compare(0, std::string(PREFIX).size(), PREFIX) == 0)
             if (int const lock = Lock(entry->path().string()); lock >= 0)
-                Remove(entry->path().string(), lock);
+            {
+                // Without a readable time the folder counts as the oldest.
+                std::error_code ignored;
+                leftovers.emplace_back(fs::last_write_time(entry->path(), ignored),
+                                       entry->path().string());
+                // Not held until the removal, as many kept folders could use up the descriptors.
+                close(lock);
+            }
+    std::sort(leftovers.begin(), leftovers.end(), std::greater<>());
+    for (std::size_t i = keep; i < leftovers.size(); ++i)
+        if (int const lock = Lock(leftovers[i].second); lock >= 0)
+            Remove(leftovers[i].second, lock);
 }
 } // namespace
 
@@ -68,7 +104,9 @@
     auto const parent = fs::temp_directory_path(error);
     if (error)
         throw Error("there is no folder for temporary files: " + error.message());
-    RemoveLeftovers(parent);
+    // The folder made below is kept too, so it takes one of the places.
+    auto const keep = FoldersToKeep();
+    RemoveLeftovers(parent, keep > 0 ? keep - 1 : 0);
     // Until it is locked another run may take the folder for one left behind.
     while (m_lock < 0)
     {
@@ -80,7 +118,14 @@
     }
 }
 
-RunFolder::~RunFolder() { Remove(m_path, m_lock); }
+RunFolder::~RunFolder()
+{
+    // A kept folder is only unlocked; a later run removes it once enough newer ones are there.
+    if (FoldersToKeep() > 0)
+        close(m_lock);
+    else
+        Remove(m_path, m_lock);
+}
 
 void RunFolder::Write(std::string const& name, std::string const& content) const
 {
